After First is pressed, its sequence waits for two QLab replies before the playhead moves. If the operator presses Go, Prev or Next in the meantime, a late reply still pulls the playhead back to the top of the list and undoes the newer action. During a cue-to-cue that is surprising and can put the wrong cue next.

A transport or workspace command that itself moves the playhead should abandon a First still waiting for its replies, which then reads as idle. Pause, Stop, Resume and panic should leave it waiting, and a refused command should too.

First is not one message but a sequence. `playheadFirst()` stores an empty `m_homeListID` and asks for `currentCueListID`. The reply supplies the list's id and triggers a second question about its children, and only the children reply leads to the `playbackPositionID` message that moves the playhead. Between the press and that message the operator is free to press anything else.

At present nothing but the replies or another First touches that state. `sendWorkspaceCommand()` builds the address and sends it, without a look at `m_homeListID`. A Next pressed while First waits therefore goes out at once, and the older First still completes afterwards. The class describes the sequence as having no time-out, so the late move can come well after the press if an answer is slow.

A concrete case: First is pressed, the list reply names `L1`, and the state becomes `L1`. The operator presses Next, so `playhead/next` goes out. Then the children reply for `L1` arrives with cues `A` and `B`. Under the present lines the state is still `L1`, so it is cleared and `playbackPositionID/A` is sent, which cancels the effect of Next. Under the new lines Next resets the state before it is sent, the children reply finds no sequence, and nothing follows `playhead/next`.

The rule I want is that the operator's latest instruction about the playhead wins. The alternative is to hold Next back until First completes and then apply both in order. That needs a store of pending moves, and with no time-out a lost reply would hold Next back indefinitely. For Go it is worse, since a Go must never wait on a reply. Dropping the older request is simpler and leaves every button immediate.

The natural place is `sendWorkspaceCommand()`. `go()` calls it directly, `sendTransportCommand()` calls it after the refusal check, and other windows use it for their own commands. Putting the reset into `go()`, `playheadPrevious()` and `playheadNext()` separately would miss a caller that passes `playhead/next` as text to one of the two public send functions. Deciding from the command covers these callers in one place.

So I need a test for commands that move the playhead. `go` counts, alone or followed by a cue number. So do `playhead/`, `playheadID/`, `playbackPosition/` and `playbackPositionID/` when something follows the slash. The trailing slash matters, because a bare `playheadID` is a question about the playhead and must not cancel anything. I compare without regard to letter case, since the reply side of the program already knows both the `ID` and the `Id` spelling.

`go()` needs no new branch. When the active cue is paused and nothing else runs, it sends `resume`, which does not match the test, so a waiting First continues. Otherwise it sends `go`, which matches. For example, with state `L1` and a paused active cue alone, Go sends `resume` and the state stays `L1`; with another cue running it sends `go` and the state becomes absent. I put a comment there, because the two outcomes of one button now differ in this respect too.

Pause and Stop act on running cues and leave the playhead alone, and so does `panic`. They do not contradict First, so they keep the sequence alive. `currentCueListID`, the question First itself sends through the same function, does not match either. If it did, First would cancel itself right after storing its empty id, so a test that First still completes undisturbed guards that as well.

A refused command returns from `sendTransportCommand()` or `go()` before it reaches the send, so it changes nothing about a waiting First. That seems right to me: a press that QLab never sees should have no effect. A command that is sent while the link is not ready is different. It still drops the sequence, although the message itself is lost, because the operator's intention has changed.

The order inside `sendWorkspaceCommand()` matters. I reset the state under `m_mutex` first and send after the lock is released. A children reply handled on the receive thread after the reset then finds nothing waiting, and the rule that no lock is held while sending is kept. `playheadFirst()` closes its own lock scope before it calls this function, so the same thread never locks the mutex twice.

The last step of `handleFirstCueReply()` needs care as well. Today it clears the state, releases the lock, and only then parses the children with `parseRunningCues()` and sends. A Next that lands during the parsing finds the state already absent and has nothing left to cancel, so the move still follows it. For a list with many cues that window is probably the largest part of the step.

I therefore parse first, without the lock, then take the lock again and check that the state still holds the same `listID`. If the sequence has been dropped, or First has been pressed again and the state is empty, the answer is stale and the function returns false without sending. Otherwise it clears the state and sends as before. Parsing under the lock would also close the window, but the main thread would then wait for a reply to be parsed whenever it drops the sequence. A very short gap remains between the last unlock and the send, which is the price of not holding the lock while sending.

Moving the parsing into a small helper keeps that step readable. It gives the first child's id only when the list has one and `isSafeAddressPart()` accepts it, which is the same condition as now. An error reply still yields no child and still ends the sequence. The children reply also still returns false, so the other parts that want it receive it. The list question may already be out when the sequence is dropped; its children reply then simply passes through.

Tests should pin the state and the messages together: after First and a list reply, each of `go`, `playhead/previous` and `playhead/next` makes `homeListID()` absent, and the later children reply sends nothing. The same sequence with `pause`, `stop`, `resume` or `panic` must still end in `playbackPositionID` with the first child. A Next before the list reply deserves its own case, because the state is empty rather than absent there. The class comment in the header says that an unanswered step waits for the next First or a matching reply; that sentence now leaves out this third way to end the wait and should be extended when the header is next touched.

@@ -3,7 +3,9 @@
  * refusal check and one send, while go() and playheadFirst() make the check themselves because
  * each has something to decide or store before sending. playheadFirst() only opens a sequence;
  * handleFirstCueReply() carries it on from the replies, reading and changing m_homeListID under
- * m_mutex and sending once the lock is released.
+ * m_mutex and sending once the lock is released. sendWorkspaceCommand(), which every command here
+ * goes through, drops that sequence before it sends a command that moves QLab's playhead itself, so
+ * that a late reply does not undo what the operator did after pressing First.
  */
 #include "show/control/Transport.h"
 
@@ -15,8 +17,43 @@
 #include "shared/ThreadCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a command moves QLab's playhead: "go" does, alone or with a cue number after it, and so
+// does a playhead address that says where to ("playhead/next", "playheadID/<id>"). A bare
+// "playheadID" only asks where the playhead is. Letter case is ignored, since both "ID" and "Id"
+// are in use.
+bool movesPlayhead(const QString& command)
+{
+    static constexpr QStringView movingPrefixes[] = {
+        u"go/", u"playhead/", u"playheadID/", u"playbackPosition/", u"playbackPositionID/",
+    };
+    if (command.compare(QLatin1String("go"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(movingPrefixes), std::end(movingPrefixes),
+                       [&command](QStringView prefix) {
+                           return command.startsWith(prefix, Qt::CaseInsensitive);
+                       });
+}
+
+// The id of the first cue in a children reply; nothing when the list is empty or unreadable, or
+// when the id may not be written into an address.
+std::optional<QString> firstChildID(const QJsonValue& data)
+{
+    const auto records = parseRunningCues(data);
+    if (!records || records->empty())
+        return std::nullopt;
+    const std::optional<QString> id = records->front().id;
+    if (!id || !isSafeAddressPart(*id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 Transport::Transport(OSCManager& model)
     : m_model(model)
@@ -31,6 +68,12 @@
 
 void Transport::sendWorkspaceCommand(const QString& command)
 {
+    if (movesPlayhead(command)) {
+        // The operator's latest move wins: a First still waiting for its replies is dropped, and
+        // before the command goes out, so that no reply handled after it can complete the sequence.
+        std::lock_guard lock(m_mutex);
+        m_homeListID.reset();
+    }
     m_model.send(m_model.workspaceAddress(QLatin1Char('/') + command));
 }
 
@@ -51,6 +94,8 @@
     const bool anyRunning = std::any_of(playing.begin(), playing.end(), [](const PlayingCue& cue) {
         return cue.isRunning && !cue.isPaused;
     });
+    // "resume" leaves the playhead where it is, so a First still waiting for its replies goes on;
+    // "go" moves the playhead and drops it.
     const bool resume = m_model.activeCueIsPaused.get() && !anyRunning;
     sendWorkspaceCommand(resume ? QStringLiteral("resume") : QStringLiteral("go"));
 }
@@ -81,7 +126,8 @@
         return;
     {
         // The empty id is stored before the question goes out, so that a reply arriving at once on
-        // the receive thread finds the sequence waiting. Pressing First again starts it over.
+        // the receive thread finds the sequence waiting. Pressing First again starts it over, and a
+        // command that moves the playhead drops it.
         std::lock_guard lock(m_mutex);
         m_homeListID = QString();
     }
@@ -101,6 +147,8 @@
             m_homeListID.reset();
             return true;
         }
+        // Should a command drop the sequence after this, the children reply asked for below finds
+        // nothing waiting and passes through like any other.
         m_homeListID = listID;
         lock.unlock();
         m_model.send(m_model.workspaceAddress(QStringLiteral("/cue_id/") + listID +
@@ -115,16 +163,24 @@
         !address.contains(QLatin1String("/children")))
         return false;
 
+    // Parsed without the lock: a long list takes a while, and the main thread must not wait for it
+    // when it drops the sequence.
+    lock.unlock();
+    std::optional<QString> firstChild;
+    if (!isError)
+        firstChild = firstChildID(data);
+    lock.lock();
+
+    // Meanwhile the operator may have moved the playhead or pressed First again. This answer is
+    // stale then, and what the state holds now is not its to clear.
+    if (!m_homeListID || *m_homeListID != listID)
+        return false;
+
     // Cleared before sending, so a repeat of the same children reply does not move the playhead
     // twice.
     m_homeListID.reset();
     lock.unlock();
-    std::optional<QString> firstChild;
-    if (!isError) {
-        if (const auto records = parseRunningCues(data); records && !records->empty())
-            firstChild = records->front().id;
-    }
-    if (firstChild && isSafeAddressPart(*firstChild))
+    if (firstChild)
         m_model.send(
             m_model.workspaceAddress(QStringLiteral("/playbackPositionID/") + *firstChild));
     // The children reply goes on to everything else that wants it.
